The test window is meant to show four plain quarters that a captured picture can be checked against, but it can show something else. Its quarters appear on the window one after another, so a capture taken during a repaint can catch only some of them. When the client area changes size, the part that was already on screen also keeps the quarters of the old size. Each repaint should bring up the finished picture in one step, and a size change should redraw the whole client area. Colours and layout should stay as they are.

The WM_PAINT handler computes midX and midY from the client rectangle and then calls FillRect four times on the DC that BeginPaint returns. That DC belongs to the window, so each quarter is a separate drawing step on the surface that a capture reads. Nothing in GDI promises that a reader sees all four steps or none. Wine probably batches them much of the time, but a test picture should not depend on that.

A first paint at 400 x 300 shows the problem. midX is 200 and midY is 150. After the passes for i = 0 and i = 1, the top half is red and green, while the bottom half still holds whatever was there before. The window class sets no background brush, so the leftover is not even a known colour. A capture at that moment compares two correct quarters and two wrong ones. If the same four fills go to a memory bitmap first, the window receives the complete picture through a single BitBlt, and the half-painted state exists only off screen.

The second fault is in the class registration. windowClass starts as {0}, and style is not set, so a size change does not invalidate the whole client area. BeginPaint clips drawing to the update region, which after growing contains only the newly exposed part. Suppose the client area goes from 400 x 300 to 800 x 600. The handler now uses midX = 400 and midY = 300, but the old 400 x 300 area is outside the update region and keeps its four small quarters. The pixel at (300, 200) stays white, although it now lies in the red quarter. With CS_HREDRAW | CS_VREDRAW the whole client area becomes invalid, and that pixel turns red. Shrinking is affected too: at 200 x 150 only the old red quarter would remain, whereas a full redraw shows all four colours.

I fix both together because they break the same promise, namely that the window shows the complete picture for its current size. Buffering alone would not help with resizing, since BitBlt to the window DC is clipped to the update region just as FillRect is. The class styles alone would not help with a capture in the middle of a paint. Calling InvalidateRect from a WM_SIZE case would also work for resizing, but the class styles say the same thing declaratively and need no extra message handling.

The fill loop moves into DrawQuarters, which takes a DC and the client rectangle, because there are now two possible targets. If CreateCompatibleDC or CreateCompatibleBitmap fails, the handler draws straight to the window DC as it does today. A picture built up in steps is still better than none, and without this check the fills would go nowhere useful. The single-step guarantee therefore holds whenever the buffer can be created, which should be practically always at this size.

Some details need care. The bitmap must be made compatible with the window DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and the colours would be lost. The old bitmap has to be selected back before picture is deleted, since a bitmap should not be deleted while it is selected into a DC. The midpoint arithmetic and the colour order stay as they are, so odd sizes split exactly as before.

A test can pin down resizing reliably: set the client area to 800 x 600, let the paint finish, and expect red at (300, 200), green at (600, 100), blue at (100, 500) and white at (600, 500). The capture race is harder to test, because hitting the gap between two fills depends on timing. Repeated captures during forced repaints could exercise it, but a pass would not prove much. The ordinary check of the four colours at 400 x 300 should keep passing, since the finished picture is the same.

@@ -5,23 +5,40 @@
 
 enum { kClientWidth = 400, kClientHeight = 300 };
 
+/* Fills the four quarters of the client area: top left, top right, bottom left, bottom right. */
+static void DrawQuarters(HDC dc, const RECT *client) {
+    static const COLORREF kQuarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    const LONG midX = client->right / 2;
+    const LONG midY = client->bottom / 2;
+    for (int i = 0; i < 4; ++i) {
+        RECT quarter = {(i % 2) ? midX : 0, (i / 2) ? midY : 0, (i % 2) ? client->right : midX,
+                        (i / 2) ? client->bottom : midY};
+        HBRUSH brush = CreateSolidBrush(kQuarters[i]);
+        FillRect(dc, &quarter, brush);
+        DeleteObject(brush);
+    }
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
-        static const COLORREF kQuarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        const LONG midX = client.right / 2;
-        const LONG midY = client.bottom / 2;
-        for (int i = 0; i < 4; ++i) {
-            RECT quarter = {(i % 2) ? midX : 0, (i / 2) ? midY : 0, (i % 2) ? client.right : midX,
-                            (i / 2) ? client.bottom : midY};
-            HBRUSH brush = CreateSolidBrush(kQuarters[i]);
-            FillRect(dc, &quarter, brush);
-            DeleteObject(brush);
+        /* Drawn off screen first, so that a capture during the paint does not catch half a picture. */
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP picture = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        if (memory && picture) {
+            HGDIOBJ previous = SelectObject(memory, picture);
+            DrawQuarters(memory, &client);
+            BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+            SelectObject(memory, previous);
+        } else {
+            DrawQuarters(dc, &client);
         }
+        if (picture) DeleteObject(picture);
+        if (memory) DeleteDC(memory);
         EndPaint(window, &paint);
         return 0;
     }
@@ -38,6 +55,8 @@
     (void)commandLine;
     (void)show;
     WNDCLASSW windowClass = {0};
+    /* The quarters depend on the client size, so a new size repaints all of them. */
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
